The console control tests only feed text to Ctl_tty through "prnt" messages, although the class also lets code print a text or add a single line directly. Those two public ways in have no checks of their own, so they could drift from the message path unnoticed. Please have the line-splitting cases cover direct printing too, and check single lines: blank ones, commands and the limit of seven. Also cover lines just below, at and just above the length limit, the line following a cut one, "<CLS>" in mid-line, and a text that ends by clearing the console.

Send wraps its text in a "prnt" payload and hands it to OnQueMessage, and the table test delivers its texts through Send. So the table pins down splitting, clearing and dropping only for text that arrives as a message. Ctl_tty also has a public Print, which takes a whole text, and a public AddLine, which takes one line. The message handler probably ends up in both of them, but the table does not prove that either behaves properly when called directly.

The contract in the class's header is the same for each way in. Pieces ended by a line feed are lines, and so is a non-empty rest. "<CLS>" clears, any other line starting with "<" is dropped, and seven lines stay. Since the expected results do not depend on how the text arrives, I don't want a second table for Print. Copied rows would soon differ from the first set. A small enum, Way, passed to Send as a defaulted argument lets one table serve both, and calls to Send with two arguments keep sending messages.

The loop then makes a fresh Ctl_tty for each combination of case and way. Sharing one console between the two ways would let the second run start from the lines of the first and hide a mistake, or cause a false failure. The failure text now ends in " (call)" or " (message)", because the first text of a case alone no longer identifies which run failed.

Two rows are missing from the table whichever way the text travels. One is "<CLS>" that does not start its line: the text "a <CLS>" followed by "b" must show both lines as they stand, since only a line starting with "<" is a command. A careless search for the marker anywhere in the line would clear the console there. The other is clearing as the last thing that happens: "a" and then "b\n<CLS>" must leave no lines at all, which also shows that an unterminated rest is run as a command.

The length limit deserves checks at its edge. With kMaxLineLength at 256, I send one text holding lines of 255, 256 and 258 units and then "next". The expected result is four lines: the first two whole, the third cut to 256 units, and "next" untouched. An off-by-one in the cut changes the second or third line. If the two surplus units "yz" spilled into a line of their own, a fifth line would appear, and if the cut swallowed the line feed, "next" would be lost. I take the length from Ctl_tty::kMaxLineLength instead of writing 256, so that the test follows the constant.

In the same test I then send "<" followed by 256 units, which is one unit over the limit. It starts with "<", so it is a command for someone else, and the four lines must stay as they are. Being too long must not turn a command into shown text. This test also runs for both ways, because the cut matters just as much for a direct call.

AddLine gets its own test, because it takes one line and has nothing to split. Adding "a", an empty line, "<other>" and "b <CLS>" must leave "a", the empty line and "b <CLS>". Adding "<CLS>" must then empty the console. After that, the ten digits "0" to "9" are added one at a time, and "3" to "9" must remain, oldest first. I deliberately don't pass AddLine a string with a line feed in it, since the header promises nothing about that case and a check would only freeze an accident.

The comment at the top of the file describes what the tests cover, so it should mention the direct calls as well. Nothing in Ctl_tty has to change for this. The expectations come from its documented behaviour and from the cases already in the table, and the existing rows keep their texts and expected lines, with each now checked twice.

@@ -1,5 +1,6 @@
 // The panel console: "prnt" texts split into lines, the last seven kept, "<CLS>" clearing and
-// other commands dropped; damaged payloads and floods of text leave it bounded.
+// other commands dropped, whether the text comes as a message or by a direct call; long lines are
+// cut; damaged payloads and floods of text leave it bounded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,15 @@
   return out;
 }
 
-void Send(Ctl_tty& tty, const std::u16string& text) {
+// How a text reaches the console: as a "prnt" message, or by a direct call of its Print.
+enum class Way { kMessage, kCall };
+constexpr Way kWays[] = {Way::kMessage, Way::kCall};
+
+void Send(Ctl_tty& tty, const std::u16string& text, Way way = Way::kMessage) {
+  if (way == Way::kCall) {
+    tty.Print(text);
+    return;
+  }
   PayloadIn in(Print(text));
   tty.OnQueMessage(kMsgPrint, in);
 }
@@ -42,6 +51,8 @@
       {{u"a\nb"}, {u"a", u"b"}},
       {{u"\n"}, {u""}},
       {{u""}, {}},
+      {{u"a <CLS>", u"b"}, {u"a <CLS>", u"b"}},
+      {{u"a", u"b\n<CLS>"}, {}},
       {{u"x\n\ny"}, {u"x", u"", u"y"}},
       {{u"a\nb", u"<CLS>\nc"}, {u"c"}},
       {{u"a", u"<cls>", u"<other>", u"<"}, {u"a"}},
@@ -49,10 +60,37 @@
       {{u"1\n2\n3\n4\n5\n6\n7\n8\n9", u"<CLS>", u"10"}, {u"10"}},
   };
   for (const Case& c : cases) {
+    for (const Way way : kWays) {
+      Ctl_tty tty;
+      for (const std::u16string& text : c.sent) Send(tty, text, way);
+      EXPECT_EQ(tty.Lines(), c.shown) << platform::Utf16ToUtf8(c.sent.front())
+                                      << (way == Way::kCall ? " (call)" : " (message)");
+    }
+  }
+}
+
+TEST(ConsoleControl, LongLinesAreCutAndTheNextLineIsWhole) {
+  const std::u16string longest(Ctl_tty::kMaxLineLength, u'x');
+  const std::u16string shorter = longest.substr(1);
+  for (const Way way : kWays) {
     Ctl_tty tty;
-    for (const std::u16string& text : c.sent) Send(tty, text);
-    EXPECT_EQ(tty.Lines(), c.shown) << platform::Utf16ToUtf8(c.sent.front());
+    Send(tty, shorter + u"\n" + longest + u"\n" + longest + u"yz\nnext", way);
+    const Lines shown{shorter, longest, longest, u"next"};
+    EXPECT_EQ(tty.Lines(), shown);
+    // A command too long for a line is still a command.
+    Send(tty, u"<" + longest, way);
+    EXPECT_EQ(tty.Lines(), shown);
   }
+}
+
+TEST(ConsoleControl, SingleLinesAreKeptOrRunAsCommands) {
+  Ctl_tty tty;
+  for (const char16_t* line : {u"a", u"", u"<other>", u"b <CLS>"}) tty.AddLine(line);
+  EXPECT_EQ(tty.Lines(), (Lines{u"a", u"", u"b <CLS>"}));
+  tty.AddLine(u"<CLS>");
+  EXPECT_TRUE(tty.Lines().empty());
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) tty.AddLine(std::u16string(1, digit));
+  EXPECT_EQ(tty.Lines(), (Lines{u"3", u"4", u"5", u"6", u"7", u"8", u"9"}));
 }
 
 TEST(ConsoleControl, DamagedPayloadsAndFloodsStayBounded) {
